The tests for the analyzers dialog always offer the same three analyzers, and only the first one has settings. The first row is also the one current when the dialog opens. A dialog that always showed the first analyzer's settings, or always opened with the settings button enabled, could therefore pass. Let a test choose which analyzers are offered. Cover lists of one, two and five analyzers, a first analyzer without settings, and settings opened from the second and third rows. The existing checks must stay as strict as they are.

The fixture holds its manager as a plain member, initialised in the class with A, B and C, where only A has settings. The constructor attaches that manager to the rig. Every test in the fixture therefore starts from the same three analyzers, and a test has no way to ask for a different set.

That matters because A is special in two ways at once. It is the only analyzer with settings, and its row is the one current when the dialog opens. The settings test relies on this: it clicks no row, presses the settings button and expects the journal to read "A.ShowSettings", "settings change". A dialog that ignored its current row and always asked the first analyzer would produce exactly the same journal.

The initial state of the button has the same weakness. With A first, the button is expected to be enabled at the start. A dialog that enabled it for any non-empty list, without calling HasSettings on the first analyzer, would still meet that expectation. The program's dialog promises that the button follows the current row's analyzer, so the opening state deserves a case where the right answer is disabled.

The third gap is the length of the list. The populated list is checked against a row count of 4 and the fixed names A, B and C. A fill or write-back that happened to work only for three analyzers would not be noticed. Lists of one, two and five analyzers are cheap to add once the set is variable.

I make the set variable with a fixture method, offer, which builds a new manager from a list of offers and attaches it to the rig. The constructor calls it with the present A, B and C, so tests that say nothing get the same analyzers as now. The manager becomes a std::unique_ptr, because the stand-in takes its analyzers only at construction and has to be replaced as a whole. Uses of the member change from a dot to an arrow, and the checks around them keep their expected values.

The obvious alternative is a constructor parameter with one derived fixture per set of analyzers. That would leave the member a plain object, but each set would need its own class, and a loop over several sets inside one test would not be possible. Changing the default so that more analyzers have settings is worse, because the existing tests expect B and C to have none.

Replacing the manager while the rig is alive should be safe. The rig tracks each window through a QPointer and documents that a window may be destroyed before tear-down, and the manager's base class leaves the bus in its destructor. The fixture already destroys the manager before the rig at the end of each test, so the order is not new. In offer, the old manager is gone by the time the new one is attached, so two of them are never on the bus together.

The borrowed pointers need more care. The registry vector holds raw IBaseAnalyzer pointers into the manager, and a record points to that vector. After a replacement the old pointers would dangle, so offer clears the registry and its comment tells a test to make its record afterwards. The record method then refills the registry from the current manager.

The flags vector is now a second thing that must match the set. If a test offers five analyzers and passes three flags, the dialog would read past the end of the vector. I add an expectation in record that the number of flags equals the manager's count, which names the mistake at its source. The tests that pass three flags for the default three analyzers satisfy it.

The row checks in the first test are worth sharing, so I move them into expectRows, which takes the names and the flags. It keeps the row count, the fixed row count, the "Analyzer:" heading, and the name and tick of each row. For names A, B, C and flags 1, 0, 1 it still demands 4 rows, with row 2 unticked. The row count stays an ASSERT, but a failure now returns from the helper and not from the step. That is useful because the step has to end the dialog itself, and one that returned early would probably leave the modal loop running.

The list test runs three cases. For five analyzers with flags 0, 1, 1, 0, 1, the row count must be 6, rows 2, 3 and 5 must be ticked, and OK without any click must give back the same five flags. None of these analyzers has settings, so the button must be disabled on row 1. I avoid clicking in the longer list, since a row far down may lie outside the grid's viewport.

For the opening state I offer A without settings and B and C with them. The button must start disabled, become enabled on row 2, stay enabled on row 3 and be disabled again on row 1. The step from row 2 to row 3 matters because code that merely flipped the button on each selection would fail there.

For the settings themselves, all three analyzers have them, and the test selects row 3, then row 2, pressing the button each time. The journal must read "C.ShowSettings", "settings change", "B.ShowSettings", "settings change". A dialog that always used the first analyzer would write "A.ShowSettings" twice and fail, although it passes the present settings test. I also check that A was given no parent window at all, and that C and B each received the dialog exactly once.

The same test closes with OK, while the existing settings test closes with Cancel. The flags start as 0, 1, 0, the clicks land on the names in column 1, and the flags must still be 0, 1, 0 afterwards. This pins down that neither choosing a row nor opening settings changes a check. In the new steps I use EXPECT around the clicks, so a missed click is reported and the step still goes on to close the dialog.

@@ -1,5 +1,6 @@
-// The analyzers dialog over a record of three analyzers (A with settings, B and C without) on
-// the real bus: the list it shows, the settings button, and what OK and Cancel leave in the flags.
+// The analyzers dialog on the real bus, over a record of the analyzers that a test offers (A with
+// settings, B and C without, unless it chooses others): the list it shows, the settings button,
+// and what OK and Cancel leave in the flags.
 #include "app/shell/analyzers/AnalyzersDlg.h"
 
 #include "common/messages/AnalyzerMessages.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,9 +27,23 @@
 class AnalyzersDlgTest : public ::testing::Test
 {
 protected:
-    // The body runs once all members are built, so the manager already exists although it is
-    // declared after the rig.
-    AnalyzersDlgTest() { rig.attach(manager); }
+    using Offer = AnalyzerManagerStandIn::Offer;
+
+    // The bool says whether the analyzer has settings; only A does, so the settings button should
+    // be enabled on row 1 alone.
+    AnalyzersDlgTest()
+    {
+        offer({{QStringLiteral("A"), true}, {QStringLiteral("B"), false}, {QStringLiteral("C"), false}});
+    }
+
+    // Puts a manager with these analyzers on the bus in place of the one before. Records made
+    // earlier point to analyzers that are gone then, so a test makes its record after this call.
+    void offer(const QList<Offer>& offers)
+    {
+        registry.clear();
+        manager = std::make_unique<AnalyzerManagerStandIn>(offers);
+        EXPECT_TRUE(rig.attach(*manager));
+    }
 
     // The record of the manager's analyzers with the flags given.
     tagANALYZERSELECT_DATA record(std::vector<unsigned char>& flags)
@@ -36,11 +52,13 @@
         // twelve entries. clear() keeps the capacity, and refilling it with the same three
         // pointers does not move the array that earlier records point to.
         registry.clear();
-        for (int index = 0; index < manager.count(); ++index)
-            registry.push_back(manager.analyzer(index));
+        for (int index = 0; index < manager->count(); ++index)
+            registry.push_back(manager->analyzer(index));
+        // The dialog reads and writes one flag per analyzer, so a shorter vector would be overrun.
+        EXPECT_EQ(static_cast<int>(flags.size()), manager->count());
         // The record only borrows both arrays: the flags vector must outlive the run and must not
         // be resized while the record is in use.
-        return tagANALYZERSELECT_DATA{manager.count(), flags.data(), registry.data()};
+        return tagANALYZERSELECT_DATA{manager->count(), flags.data(), registry.data()};
     }
 
     // Runs the dialog over the record; the step acts on the shown dialog and ends it.
@@ -60,6 +78,23 @@
         return dialog.findChild<QPushButton*>(platform::controlName(id));
     }
 
+    // The grid shows the header and below it one row per name, ticked as the row's flag says.
+    static void expectRows(const CAnalyzersDlg& dialog, const QStringList& names,
+                           const std::vector<unsigned char>& flags)
+    {
+        const CGridCtrl& grid = dialog.Grid();
+        // This is an ASSERT because the loop below reads all these rows. It leaves only this
+        // function, so the calling step still gets to end the dialog.
+        ASSERT_EQ(grid.GetRowCount(), names.size() + 1);
+        EXPECT_EQ(grid.GetFixedRowCount(), 1);
+        EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("Analyzer:"));
+        for (int row = 1; row <= names.size(); ++row) {
+            EXPECT_EQ(grid.GetItemText(row, 1), names[row - 1]) << row;
+            // Row 0 is the header, so row n belongs to flag n - 1.
+            EXPECT_EQ(checked(dialog, row), flags[static_cast<size_t>(row - 1)] != 0) << row;
+        }
+    }
+
     static bool checked(const CAnalyzersDlg& dialog, int row)
     {
         // Column 0 holds the check cells. The cast gives null for a missing cell or one of another
@@ -72,9 +107,8 @@
     // to, and the bundle goes last.
     testing_kit::ScopedResourceBundle bundle;
     testing_kit::BusRig rig;
-    // The bool says whether the analyzer has settings; only A does, so the settings button should
-    // be enabled on row 1 alone.
-    AnalyzerManagerStandIn manager{{{QStringLiteral("A"), true}, {QStringLiteral("B"), false}, {QStringLiteral("C"), false}}};
+    // Never null in a test: the constructor offers the first one and offer() only replaces it.
+    std::unique_ptr<AnalyzerManagerStandIn> manager;
     std::vector<IBaseAnalyzer*> registry;
 };
 
@@ -85,18 +119,8 @@
     tagANALYZERSELECT_DATA list = record(flags);
     run(list, [&](CAnalyzersDlg& dialog) {
         const CGridCtrl& grid = dialog.Grid();
-        // One header row plus three analyzers. This is an ASSERT because the loop below reads rows
-        // 1 to 3.
-        ASSERT_EQ(grid.GetRowCount(), 4);
-        EXPECT_EQ(grid.GetFixedRowCount(), 1);
-        EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("Analyzer:"));
-        const QStringList names{"A", "B", "C"};
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(grid.GetItemText(row, 1), names[row - 1]) << row;
-            // Row 0 is the header, so row n belongs to flag n - 1: row 2 reads flags[1], which is
-            // 0, and must be unticked.
-            EXPECT_EQ(checked(dialog, row), flags[static_cast<size_t>(row - 1)] != 0) << row;
-        }
+        // Row 2 reads flags[1], which is 0, and must be unticked.
+        expectRows(dialog, QStringList{"A", "B", "C"}, flags);
         // The check column is square: as wide as the header row is high.
         EXPECT_EQ(grid.GetColumnWidth(0), grid.GetRowHeight(0));
         EXPECT_EQ(dialog.GetCurrentRow(), 1);
@@ -115,6 +139,38 @@
         EXPECT_FALSE(grid.GetWnd()->geometry().isEmpty());
         dialog.reject();
     });
+}
+
+// Ends with OK but clicks no check, so every flag must come back as it went in.
+TEST_F(AnalyzersDlgTest, ListHasOneRowForEachAnalyzerOffered)
+{
+    const struct
+    {
+        const char* name;
+        QStringList analyzers;
+        std::vector<unsigned char> flags;
+    } cases[] = {
+        {"one analyzer", {"A"}, {1}},
+        {"two analyzers", {"A", "B"}, {0, 1}},
+        {"five analyzers", {"A", "B", "C", "D", "E"}, {0, 1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Offer> offers;
+        for (const QString& name : c.analyzers)
+            offers.push_back(Offer{name, false});
+        offer(offers);
+        std::vector<unsigned char> flags = c.flags;
+        tagANALYZERSELECT_DATA list = record(flags);
+        const int result = run(list, [&](CAnalyzersDlg& dialog) {
+            expectRows(dialog, c.analyzers, c.flags);
+            EXPECT_EQ(dialog.GetCurrentRow(), 1);
+            EXPECT_FALSE(button(dialog, CAnalyzersDlg::kSettingsId)->isEnabled());
+            button(dialog, LYTLayoutDialog::IDOK)->click();
+        });
+        EXPECT_EQ(result, LYTLayoutDialog::IDOK);
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 // Each case spoils one field of an otherwise valid record. All flags start at 1, so a cleared flag
@@ -152,7 +208,7 @@
         EXPECT_EQ(flags, (std::vector<unsigned char>{1, 1, 1}));
         // The manager is shared by the four cases, so an entry left by one of them would also fail
         // those after it.
-        EXPECT_TRUE(manager.journal.isEmpty());
+        EXPECT_TRUE(manager->journal.isEmpty());
     }
 }
 
@@ -179,6 +235,26 @@
     });
 }
 
+// Here the row that is current at the start belongs to an analyzer without settings.
+TEST_F(AnalyzersDlgTest, SettingsButtonStartsDisabledWhenTheFirstAnalyzerHasNoSettings)
+{
+    offer({{QStringLiteral("A"), false}, {QStringLiteral("B"), true}, {QStringLiteral("C"), true}});
+    std::vector<unsigned char> flags{0, 0, 0};
+    tagANALYZERSELECT_DATA list = record(flags);
+    run(list, [&](CAnalyzersDlg& dialog) {
+        QPushButton* settings = button(dialog, CAnalyzersDlg::kSettingsId);
+        EXPECT_EQ(dialog.GetCurrentRow(), 1);
+        EXPECT_FALSE(settings->isEnabled());
+        // From row 2 to row 3 the button has to stay enabled, so flipping it on every click fails.
+        for (int row : {2, 3, 1}) {
+            EXPECT_TRUE(testing_kit::clickGridCell(dialog.Grid().GetWnd(), row, 1));
+            EXPECT_EQ(dialog.GetCurrentRow(), row);
+            EXPECT_EQ(settings->isEnabled(), row != 1) << row;
+        }
+        dialog.reject();
+    });
+}
+
 TEST_F(AnalyzersDlgTest, SettingsShowTheAnalyzersDialogThenTellTheManager)
 {
     std::vector<unsigned char> flags{1, 1, 0};
@@ -186,15 +262,39 @@
     const int result = run(list, [&](CAnalyzersDlg& dialog) {
         // No row is clicked first: the dialog opens with row 1 current, so the button acts on A.
         button(dialog, CAnalyzersDlg::kSettingsId)->click();
-        EXPECT_EQ(manager.analyzer(0)->settingsParents, QList<QWidget*>{&dialog});
+        EXPECT_EQ(manager->analyzer(0)->settingsParents, QList<QWidget*>{&dialog});
         dialog.reject();
     });
     // The whole journal is compared, so the order counts: the settings are shown first, the
     // manager is told afterwards, and each happens once.
-    EXPECT_EQ(manager.journal, (QStringList{"A.ShowSettings", "settings change"}));
+    EXPECT_EQ(manager->journal, (QStringList{"A.ShowSettings", "settings change"}));
     // Settings stay changed on Cancel, the flags stay as they were.
     EXPECT_EQ(result, LYTLayoutDialog::IDCANCEL);
     EXPECT_EQ(flags, (std::vector<unsigned char>{1, 1, 0}));
+}
+
+// All three have settings, so the button is enabled on every row and only the current row decides
+// whose settings are shown. A is current at the start and must be left alone.
+TEST_F(AnalyzersDlgTest, SettingsAreThoseOfTheCurrentRow)
+{
+    offer({{QStringLiteral("A"), true}, {QStringLiteral("B"), true}, {QStringLiteral("C"), true}});
+    std::vector<unsigned char> flags{0, 1, 0};
+    tagANALYZERSELECT_DATA list = record(flags);
+    const int result = run(list, [&](CAnalyzersDlg& dialog) {
+        for (int row : {3, 2}) {
+            EXPECT_TRUE(testing_kit::clickGridCell(dialog.Grid().GetWnd(), row, 1));
+            button(dialog, CAnalyzersDlg::kSettingsId)->click();
+            EXPECT_EQ(manager->analyzer(row - 1)->settingsParents, QList<QWidget*>{&dialog}) << row;
+        }
+        // Neither the clicks on the names nor the settings touch a check.
+        expectRows(dialog, QStringList{"A", "B", "C"}, flags);
+        button(dialog, LYTLayoutDialog::IDOK)->click();
+    });
+    EXPECT_TRUE(manager->analyzer(0)->settingsParents.isEmpty());
+    EXPECT_EQ(manager->journal,
+              (QStringList{"C.ShowSettings", "settings change", "B.ShowSettings", "settings change"}));
+    EXPECT_EQ(result, LYTLayoutDialog::IDOK);
+    EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 0}));
 }
 
 // Both cases make the same two clicks and differ only in the closing button. From 1, 1, 0 the
